The mail screen tests follow a closed turn only through a mail program, and after the hand-off they check what Game Slots displays but not what is recorded beside the player's game. Sending by hand is not tested here at all, although there the game has only the player's word that the message went. Please cover that way as well: the player should be shown the right file, recipient and subject, and the turn should count as sent only after they say it went. The record kept after a mail program hand-off should be checked too.

After the hand-off to the mail program, the present check is that the status text of family 2 starts with "turn 1 handed". That pins what the player reads on Game Slots, but not what is stored. The send records header describes a separate file beside the game, which holds the turn, the recipient, the time and a state for each family. If a hand-off were stored with the wrong recipient, the status check would still pass, because the prefix it looks for contains no address.

The other gap is sending by hand. `SendWay::ByHand` is one of the ways a player can choose, and it differs from the others in one respect: no server and no started program tells the game anything. The `showAttachByHand` seam returns true when the player says the message went, so that boolean decides whether the turn counts. The sender's header promises that nothing is counted as sent that was not, and a by-hand test is the most direct way to hold it to that promise.

For the mail program path I extend the existing round trip instead of writing a second one. The hand-off has just happened at that point, so I read family 2's record from `player` and compare three fields: turn 1, the address in `settings.master`, and `SentState::Handed`. Comparing with `settings.master` ties the record to the address which that test stored for the game master, so the literal need not be repeated. The status check stays where it is, since the screen and the file are two different promises.

For the by-hand path I want a test of its own. Adding it to the round trip would mean changing the send settings halfway and sending a turn that already has a record, which would blur the question of whether a refusal leaves the records empty. A fresh directory starts with no record, so the first answer can be judged cleanly.

That test needs a closed turn before it begins. I could click through Open Turn, Suspend Playing Turn and Close All Turns, but those clicks have nothing to do with sending. `OpenTurn` and `CloseAllTurns` are plain functions of the directory, so a small helper, `closeTurnOne`, calls them directly with a fixed seed. It also checks that the close report names exactly the requested family, so a setup failure shows up there and not as a puzzling disabled button later. A second helper, `sentRecord`, turns the 1-based family number into the 0-based array index once, and both tests use it.

The real attach window is probably modal and would stall an unattended run, so the test replaces `showAttachByHand`. The replacement stores each `AttachByHand` it receives and returns the current value of `went`. I also replace `now` with a fixed "2025-01-04 12:30", because the record's `when` field uses the same format and the comparison can then be exact. The vector and the flag are declared before the screen, so they outlive the callbacks that refer to them.

The two answers run in a loop, false first and then true. With false, the window appears, the player says the message did not go, and `sentRecord(dir, 2)` must be empty. With true, the same click must leave a record with turn 1, the game master's address, the fixed time and `SentState::ByHand`. The order matters: if true came first, the record it leaves would still be there for the false round, and an empty result could no longer be expected. I select family 2 again in each round, so the test does not depend on whether the choice survives a send.

The window's contents need checking as well, because the player copies them into a message by hand and no later step would catch a mistake. The recipient must equal the address stored in the settings, and the subject must read "KORVANTH - Europa - Leibner family - closed turn 1", which follows the form `turnSubject` documents for closed turns. For the file I use `fs::equivalent` and not a string comparison. What matters is that the window names the closed turn file of family 2, not how its path is spelled.

I considered covering sendmail and SMTP in the same way, since both have seams. They receive an explicit result from the thing they call, however, so they raise a different question from the player's word. I also leave the wording of the by-hand status line alone: the records header gives only an example of a sent turn's text, and guessing the by-hand phrase would make the test brittle.

What remains is small. `sentRecord` returns a `std::optional`, so the header for it is included directly, and the opening comment gains a sentence about sending by hand. The new cases rest only on interfaces that the screens and the mail code already offer, so nothing in the program itself has to change. I expect them to pass as things stand, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Play by e-mail through the screens: the game master sends the new turn
 // files from the Turn Manager to a sendmail stand-in, the player drops the
 // message onto Game Slots, plays, and hands the closed turn to their mail
-// program (a recorder here); the game master collects it back.
+// program (a recorder here); the game master collects it back. A closed turn
+// sent by hand counts as sent once the player says that it went.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "gamedata/game_file.h"
 #include "gamedata/slots_file.h"
@@ -86,6 +88,22 @@
     QApplication::sendEvent(&target, &dropped);
 }
 
+// Opens and closes the family's new turn with the rules alone, no screen, so that a test can start
+// at a closed turn waiting to be sent.
+void closeTurnOne(const fs::path& dir, int family) {
+    GameState state;
+    uint8_t saveFiller = 0;
+    Random random(5);
+    QVERIFY(OpenTurn(dir, family, state, saveFiller).ok);
+    const CloseReport report = CloseAllTurns(dir, saveFiller, random);
+    QCOMPARE(report.closed, std::vector<int>{family});
+}
+
+// The family's record of a sent closed turn beside the game; empty when there is none.
+std::optional<mail::SentRecord> sentRecord(const fs::path& dir, int family) {
+    return mail::readSentRecords(dir)[family - 1];
+}
+
 QString textOf(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -215,6 +233,12 @@
                      "turn 1',body='The closed turn 1 of the Leibner family.',attachment='" +
                          mail::fileUrl(attached) + "'"}));
         QVERIFY(gs.mail()->statusText(2)->text().startsWith("turn 1 handed"));
+        // The record beside the player's game says the same as the screen.
+        const std::optional<mail::SentRecord> handed = sentRecord(player, 2);
+        QVERIFY(handed.has_value());
+        QCOMPARE(handed->turn, 1);
+        QCOMPARE(handed->to, settings.master);
+        QCOMPARE(handed->state, mail::SentState::Handed);
 
         // The game master saves the player's message and collects it.
         mail::OutgoingMessage back;
@@ -237,6 +261,52 @@
         QCOMPARE(tm->mail()->statusText(2)->text(), QString("closed turn of turn 1 ready"));
         QCOMPARE(tm->statusSquare(2)->toolTip(), QString("closed turn of turn 1 ready"));
         tm->exitButton()->click();
+    }
+
+    // Sending by hand shows what to attach and to whom; only the player's word that the message
+    // went puts the turn on record.
+    void sentByHandCountsOnThePlayersWord() {
+        test::Rig app;
+        QTemporaryDir work;
+        const fs::path dir = work.path().toStdString();
+        makeGameAtTurnOne(dir);
+        closeTurnOne(dir, 2);
+        mail::MailSettings settings;
+        settings.master = "gm@example.org";
+        QVERIFY(mail::writeMailSettings(dir, settings).ok);
+        QVERIFY(WriteSlot(app.session.programDirectory, 1, "Europa", dir.string()));
+        mail::SendSettings way;
+        way.way = mail::SendWay::ByHand;
+        QVERIFY(mail::writeSendSettings(app.session.programDirectory, way).ok);
+        // Stands in for the attach window: keeps what it was to show and gives the player's answer.
+        bool went = false;
+        std::vector<AttachByHand> windows;
+        GameSlotsScreen gs(app.ctx);
+        gs.show();
+        ClosedTurnSender* sender = gs.mail()->sender();
+        sender->showAttachByHand = [&went, &windows](const AttachByHand& window) {
+            windows.push_back(window);
+            return went;
+        };
+        sender->now = [] { return QString("2025-01-04 12:30"); };
+        QTest::mouseClick(gs.row(0), Qt::LeftButton);
+        // "No" comes first, while there is no record yet that could hide a wrong one.
+        for (const bool answer : {false, true}) {
+            went = answer;
+            QTest::mouseClick(gs.familyOption(2), Qt::LeftButton);
+            gs.mail()->sendButton()->click();
+            QCOMPARE(sentRecord(dir, 2).has_value(), answer);
+        }
+        QCOMPARE(windows.size(), std::size_t(2));
+        QVERIFY(fs::equivalent(windows.back().file.toStdString(), closedTurnFile(dir, 2)));
+        QCOMPARE(windows.back().to, textOf(settings.master));
+        QCOMPARE(windows.back().subject,
+                 QString("KORVANTH - Europa - Leibner family - closed turn 1"));
+        const std::optional<mail::SentRecord> sent = sentRecord(dir, 2);
+        QCOMPARE(sent->turn, 1);
+        QCOMPARE(sent->to, settings.master);
+        QCOMPARE(sent->when, std::string("2025-01-04 12:30"));
+        QCOMPARE(sent->state, mail::SentState::ByHand);
     }
 
     // An opened turn older than the new turn beside it is reported as stale; playing it warns, and
